When a golden page comparison fails, the report gives the line number and the two differing lines, although the helper's comment promises some context. Short HTML lines repeat within a page, so the failure should also quote the matching line just before the difference, where there is one.

The comment on firstDifference promises "a little context", but the returned text holds the line number, the expected line and the actual line, and nothing around them. In HTML output a line is often just a closing tag or blank, so a mismatch on such a line says little about where it lies. I have to open the golden file and count lines to find the spot. The loop has already read the preceding line at that point, but the next getline overwrites it.

I keep the last equal line in a string named before and append it to the message as an "after" part. Collecting several lines on both sides would need a buffer and a multi-line message, while this result probably goes into a one-line assertion message. Everything before the difference is equal in both texts, so a single copy serves for both. With "<UL>\n<LI>A\n" expected and "<UL>\n<LI>B\n" produced, the present result is line 2: expected "<LI>A" got "<LI>B". The new result is the same text followed by after "<UL>".

A difference on line 1 has nothing before it, so the extra part depends on line > 1 and not on before being empty. A blank preceding line is real context and should appear as after "". For "a\n" against "b\n" the message therefore stays line 1: expected "a" got "b". If one text ends early, the "<end>" marker still stands for the missing line, and the last line that both texts share follows it. The assignment to before comes after both returns, so it only ever stores a line that matched.

The helper only speaks when a comparison fails, so passing golden tests would not reveal a mistake in its wording. I therefore want a direct test of the returned strings: an ordinary difference, one on the first line, a blank line before the difference, a text that ends early, and the "same lines, different line ends" result for "a" against "a\n". It needs no conversion, because firstDifference works on two strings.

@@ -49,10 +49,10 @@
     ASSERT_TRUE(runConversion());
 }
 
-// Points at the first differing line, with a little context.
+// Points at the first differing line and quotes the equal line before it, if there is one.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
-    std::string el, al;
+    std::string el, al, before;
     for (int line = 1;; ++line) {
         bool moreE = static_cast<bool>(std::getline(e, el));
         bool moreA = static_cast<bool>(std::getline(a, al));
@@ -61,7 +61,9 @@
         if (!moreE && !moreA) return "same lines, different line ends";
         if (el != al || moreE != moreA)
             return "line " + std::to_string(line) + ": expected \"" + (moreE ? el : "<end>") +
-                   "\" got \"" + (moreA ? al : "<end>") + "\"";
+                   "\" got \"" + (moreA ? al : "<end>") + "\"" +
+                   (line > 1 ? " after \"" + before + "\"" : "");
+        before = el;
     }
 }
 
@@ -98,6 +100,17 @@
 }
 
 } // namespace
+
+// Short lines repeat in a page, so the line before a difference helps to find the place.
+TEST(HtmlGolden, FirstDifferenceQuotesTheLineBeforeIt) {
+    EXPECT_EQ(firstDifference("<UL>\n<LI>A\n", "<UL>\n<LI>B\n"),
+              "line 2: expected \"<LI>A\" got \"<LI>B\" after \"<UL>\"");
+    // Nothing comes before the first line, while a blank line before the difference is quoted.
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "line 1: expected \"a\" got \"b\"");
+    EXPECT_EQ(firstDifference("a\n\nb\n", "a\n\nc\n"), "line 3: expected \"b\" got \"c\" after \"\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: expected \"<end>\" got \"b\" after \"a\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "same lines, different line ends");
+}
 
 TEST(HtmlGolden, ReportDocumentAfterTwoRuns) {
     ScratchDir dir;
